The wallpaper tests always supply a working Active Desktop object, so nothing checks the lookup and the restore when none can be created. The program promises that a null object skips only what needs it. An uninstall on such a system must still find the wallpaper through the system's setting, the registry value or the theme cache, and must get through the restore and the process step without harm. Please cover these cases, both for a null object passed in directly and for a failed creation. The existing checks should stay as they are.

The gap is in what the test owner can simulate. `ActiveDesktopSeam` points `gCreateActiveDesktop` at `HandOutRecorder`, which takes a reference on `gRecorder` and hands it out. The comment above `gRecorder` says the same: for the scope of the owner, the program's Active Desktop is the recording one. No state of the owner makes the creation fail, so a test that uses it cannot reach the branch where the program gets no object.

That branch matters because the contract names it. `FindWallpaperPath` and `RestoreWallpaperOn` are documented to accept a null object and to skip what needs it, and `GetCurrentWallpaperPath` and `RestoreDesktopWallpaper` each create an object through `gCreateActiveDesktop`. The restore runs at the end of the uninstall's process step. A dereferenced null pointer there would end the uninstaller halfway through its work, and a lookup that gave up early would lose a wallpaper that other sources still name.

There are two ways to have no object, and I want both. One is a caller that passes `nullptr` to the two functions that take an object. The other is a factory that fails, which is what a real system does when the class is not registered. The first checks the documented contract directly. The second also checks the code between the creation and the use, where a failure code could be mishandled even if the null case below it is right.

For the failing creation I add a small factory, `RefuseDesktop`. It sets the out pointer to `nullptr` and returns `REGDB_E_CLASSNOTREG`. That is how a failed COM creation normally looks, so the test does not depend on whether the program looks at the result code or at the pointer. Leaving the out pointer untouched would test a factory that breaks the usual convention, and the program owes nothing to that.

The owner gets a default constructor that installs this factory. I considered passing a factory pointer to the constructor, but then each test would have to name the function, and there are only two situations to tell apart: this recorder, or no object. The destructor already restores `saved_` and clears `gRecorder`, so it serves the new constructor unchanged. A separate owner class would only repeat the saving and restoring.

A check that nothing crashed can pass for the wrong reason, namely that the program never asked for an object. So `RefuseDesktop` counts its calls in `gRefusals`, and the default constructor sets that counter to 0. The new tests expect the count to grow across `RestoreDesktopWallpaper` and to be above 0 after `KillProcessesInInstallPath`. I do not pin an exact number, because how many objects a restore creates is not what these tests are about.

The simplest example is a wallpaper that exists. With `desk.bmp` set, the recorder-based owner answers `S_OK` and a valid pointer, so the lookup only ever runs with an object at hand. With the new default constructor the same request gets `REGDB_E_CLASSNOTREG` and `nullptr`, and the lookup must still answer the path of `desk.bmp`, because the system's setting does not involve the Active Desktop. After the restore I read the setting again with `SystemWallpaper` and expect the same path.

The last applied wallpaper is the one source that does need the object, so it is where skipping shows in the result. In that test `applied.bmp` exists and the recorder names it, so `FindWallpaperPath(&desktop)` answers the path of `applied.bmp`. `FindWallpaperPath(nullptr)` at the same point must answer an empty string, although the file is still there. This has to run before `applied.bmp` is deleted, otherwise the empty answer would prove nothing about the object.

That empty answer assumes that the profile has no theme cache with a picture in it, since the cache comes after the Active Desktop in the lookup. I say so in the failure message, so that a developer running the test in a profile of their own can tell why it fails. I prefer this to merely expecting something other than `applied.bmp`, because that would also accept a wrong path.

The registry value and the theme cache sit on either side of the skipped source. The registry test already expects `kept.bmp` after the value is changed behind the system's back, and without an object it must get the same answer. The theme cache is the more telling case: the lookup has to pass the missing Active Desktop and carry on to `cached`. An implementation that returned as soon as it found no object would pass the registry check and fail this one. Both tests ask with `nullptr` and with the refusing factory.

The process step deserves its own test, because there the restore is only the last part of a larger function. It uses an empty `Vorlix` folder below the test's temporary folder, so no process should be running from it. I expect the call to return, the creation to have been refused at least once, and the setting to still name the picture. I make no claim about what is shown on the desktop, since without an object there are no recorded calls to compare.

The change stays within the tests, and the checks that are there keep their expectations. The comment above `gRecorder` has to mention the refusing case, because the recorder is no longer the only thing the owner can install. In the registry and theme cache tests the refusing owner is declared after the existing checks, so those still run with the factory they had. What remains to be confirmed by a run is that the program treats a failed creation like a null object, which the documented contract strongly suggests.

@@ -92,8 +92,16 @@
     int references = 0;
 };
 
-// The program's Active Desktop is the recording one for the scope of the owner.
+// The program's Active Desktop is the recording one for the scope of the owner, or there is none to
+// be had: then every creation is refused, and counted.
 RecordingActiveDesktop* gRecorder = nullptr;
+int gRefusals = 0;
+
+HRESULT RefuseDesktop(IActiveDesktop** desktop) {
+    ++gRefusals;
+    *desktop = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
 
 HRESULT HandOutRecorder(IActiveDesktop** desktop) {
     gRecorder->AddRef();
@@ -106,6 +114,11 @@
     explicit ActiveDesktopSeam(RecordingActiveDesktop& desktop) : saved_(gCreateActiveDesktop) {
         gRecorder = &desktop;
         gCreateActiveDesktop = &HandOutRecorder;
+    }
+    // No object to be had: the creation fails as it does where the class is not registered.
+    ActiveDesktopSeam() : saved_(gCreateActiveDesktop) {
+        gRefusals = 0;
+        gCreateActiveDesktop = &RefuseDesktop;
     }
     ~ActiveDesktopSeam() {
         gCreateActiveDesktop = saved_;
@@ -211,6 +224,39 @@
     EXPECT_EQ(desktop.references, 0);
 }
 
+// Without an Active Desktop the lookup still answers the file the system names, and the restore,
+// with nothing to work on, comes back and leaves the setting as it was.
+TEST_F(WallpaperTest, ExistingWallpaperIsFoundAndKeptWithoutAnActiveDesktop) {
+    std::wstring picture = folder.Path() + L"desk.bmp";
+    ASSERT_TRUE(fixture::WriteBitmap(picture));
+    ASSERT_TRUE(fixture::SetWallpaper(picture));
+
+    // A null object handed in by the caller.
+    EXPECT_EQ(FindWallpaperPath(nullptr), picture);
+    RestoreWallpaperOn(nullptr);
+    EXPECT_EQ(SystemWallpaper(), picture) << "after the restore on a null object";
+
+    // An object that cannot be created.
+    ActiveDesktopSeam none;
+    EXPECT_EQ(GetCurrentWallpaperPath(), picture);
+    int refusedBefore = gRefusals;
+    RestoreDesktopWallpaper();
+    EXPECT_GT(gRefusals, refusedBefore) << "the restore asked for an object";
+    EXPECT_EQ(SystemWallpaper(), picture) << "after the restore without an object";
+}
+
+// The process step comes to its end also where the restore gets no Active Desktop.
+TEST_F(WallpaperTest, TheProcessStepEndsWithoutAnActiveDesktop) {
+    std::wstring picture = folder.Path() + L"desk.bmp", install = folder.Path() + L"Vorlix";
+    ASSERT_TRUE(fixture::WriteBitmap(picture));
+    ASSERT_TRUE(fixture::SetWallpaper(picture));
+    ASSERT_TRUE(::CreateDirectoryW(install.c_str(), nullptr));
+    ActiveDesktopSeam none;
+    KillProcessesInInstallPath(install);
+    EXPECT_GT(gRefusals, 0) << "the step's restore asked for an object";
+    EXPECT_EQ(SystemWallpaper(), picture);
+}
+
 // The whole restore as the Active Desktop sees it: options read and written back unchanged, the
 // wallpaper set again, the forced apply (the test prefix is Windows 10).
 TEST_F(WallpaperTest, RestoreSetsTheSameOptionsAndWallpaperAndForcesTheApply) {
@@ -235,6 +281,9 @@
     EXPECT_EQ(FindWallpaperPath(&desktop), applied);
     EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{L"GetWallpaper 2"}));
 
+    // Without the object nobody names the last applied one, though its file is there.
+    EXPECT_EQ(FindWallpaperPath(nullptr), L"") << "a theme cache of this profile would be found here";
+
     // With nothing to set, the options and the apply still run.
     ASSERT_TRUE(::DeleteFileW(applied.c_str()));
     RecordingActiveDesktop nothing;
@@ -252,6 +301,11 @@
     ASSERT_TRUE(fixture::WriteBitmap(kept));
     SetDesktopValue(L"Wallpaper", kept);  // behind the system's back
     EXPECT_EQ(GetCurrentWallpaperPath(), kept);
+
+    // The registry value needs no Active Desktop.
+    EXPECT_EQ(FindWallpaperPath(nullptr), kept);
+    ActiveDesktopSeam none;
+    EXPECT_EQ(GetCurrentWallpaperPath(), kept);
 }
 
 TEST_F(WallpaperTest, MissingWallpaperFallsThroughToTheThemeCache) {
@@ -273,6 +327,13 @@
     EXPECT_EQ(GetCurrentWallpaperPath(), cached);
     RecordingActiveDesktop filled;
     EXPECT_EQ(RecordRestore(filled), RestoreCalls(cached, true));
+
+    // The lookup goes on to the cache past a missing Active Desktop; the restore leaves the copy.
+    EXPECT_EQ(FindWallpaperPath(nullptr), cached);
+    ActiveDesktopSeam none;
+    EXPECT_EQ(GetCurrentWallpaperPath(), cached);
+    RestoreDesktopWallpaper();
+    EXPECT_TRUE(FileExists(cached));
 }
 
 }  // namespace
